The stream's message handling builds its error object by hand in three places: for a refused message, for a failed drive command and for a failed stop-all. Subscribe also tests whether it is handling drives or signals again for each name, and it writes the same "must be an array of names" text twice. A change to the error form or to the name lists therefore has to be repeated, and one copy is easily missed. We want the common error fields defined once and the drives-or-signals choice made once per key. Clients must receive exactly the same messages as today.

The error object a stream client receives has a small fixed form: `code`, `description` and, when the failure belongs to a named message, `request`. Today `Reject` builds it, the callback in `DriveCommand` builds it again with a `drive` key added, and the callback in `StopAll` builds it a third time. Nothing ties the three together, so a field renamed or added in one of them leaves the others behind, and the compiler cannot notice.

`Subscribe` has a similar problem within one branch. The branch is entered for `drives` or `signals`, and then `key == "drives"` is tested again to choose the lookup, again to choose the noun in the 404 text, and again to choose the vector that receives the index. All of that happens inside the loop over the names, although the answer cannot change while one key is being read. The 400 text about an array of names is also spelled out twice. The signal search, a loop of its own, sits in the middle and hides the simple sequence of checking, looking up and appending.

For the error form I want a free function in an unnamed namespace, `ErrorMessage`, that returns the JSON object. `Reject` passes the result to `Reply`, and the two callbacks pass it to `Dump` and then to their copied `send`. I prefer this to having the callbacks call `Reject`, because that would need `this` inside them. They capture `send` by value today, and the core documents that an action's outcome may arrive on another thread, so the object must not become a dependency of the callback. A free function keeps that property, and it also needs no new member in the class declaration.

`reply.h` already declares `ErrorBody`, which takes a code and a description, and it is tempting to build on it. It is probably the same two fields, but it belongs to the HTTP replies, and I would have to check its body before resting the stream's messages on it. The stream form also has the optional `request` key, so a local function that owns the whole form is clearer. The rule that an empty `request` is left out moves into that function together with its comment. The stream session calls `Reject` with only a code and a text, so that case has to keep producing an object without `request`.

The `drive` key stays with the drive command. It is the only one of the three messages that names a drive, so the callback takes the common object and sets `error["drive"]` on it. Another optional parameter on `ErrorMessage` would burden the other two callers for nothing. The value is an ordinary `nlohmann::json` object, which sorts its keys, so setting `drive` afterwards yields the same text as the single initializer list does now.

The two callbacks differ in one respect that I leave alone. The drive command computes `code` from the outcome's kind, while the stop-all callback sends `o.code` as it is. Making them agree would alter what a client receives, and this work is meant to change structure only. `ErrorMessage` therefore takes the code as given and decides nothing about it.

In `Subscribe` I make the choice once, before the loop: a bool `drives`, the noun `kind`, a reference `indexes` to the right vector of `next`, and the shared 400 text. The loop then reads as one path for both keys. I considered splitting the branch into one for drives and one for signals with a common helper that takes a lookup function, but that needs a callable parameter and a way to hand the refusal back, which is more machinery than two kinds of name deserve.

The signal search becomes `FindSignal`, which returns the index or -1 just as `Core::FindDrive` does, so both lookups fit in one conditional expression. The present loop has no `break`, so if two configured signals share a name, the later index wins. I keep that behaviour and say so in the comment, since stopping at the first match would quietly select a different column.

The order of the checks also has to survive. Take `{"subscribe": {"drives": ["nope", 5]}}` with no drive called `nope`. The present lines look up `nope` before they reach the number, so the client gets 404 with `no drive named "nope"`. The new loop still handles one element at a time and gives the same answer, whereas validating all types first would turn it into a 400. For `{"subscribe": {"signals": "position"}}`, both versions give 400 with `signals must be an array of names` and `request` set to `subscribe`.

Tests should pin the exact messages rather than the helpers. Useful cases are a refusal without a request, which must have no `request` key, and a failed drive command, which must carry `code`, `description`, `request` and `drive`. A stop-all with two failures must send just the first one, with `request` equal to `stop-all`. For subscribe, I would check an unknown drive, an unknown signal, a non-array value and the mixed array above.

@@ -9,6 +9,27 @@
 
 namespace nolvikd::web {
 
+namespace {
+
+// The form of every error a client gets. The request key names the message that failed; it is left
+// out when empty, as for text that never parsed.
+nlohmann::json ErrorMessage(int code, const std::string& description, const std::string& request) {
+  nlohmann::json error = {{"code", code}, {"description", description}};
+  if (!request.empty()) error["request"] = request;
+  return error;
+}
+
+// The signal's index, or -1, as Core::FindDrive gives for drives; the last one if names repeat.
+int FindSignal(const std::vector<SignalInfo>& signals, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < signals.size(); ++i) {
+    if (signals[i].name == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+}  // namespace
+
 StreamMessages::StreamMessages(Shared& shared, std::string ip, std::string label)
     : shared_(shared), ip_(std::move(ip)), label_(std::move(label)) {}
 
@@ -16,12 +37,8 @@
   if (send_) send_(Dump(message));
 }
 
-// The request key names the message being refused; it is left out when empty, as for text that
-// never parsed.
 void StreamMessages::Reject(int code, const std::string& description, const std::string& request) {
-  nlohmann::json error = {{"code", code}, {"description", description}};
-  if (!request.empty()) error["request"] = request;
-  Reply(error);
+  Reply(ErrorMessage(code, description, request));
 }
 
 std::shared_ptr<const std::string> StreamMessages::Render(const Snapshot& snapshot) const {
@@ -79,25 +96,17 @@
   StreamFilter next;
   for (const auto& [key, item] : value.items()) {
     if (key == "drives" || key == "signals") {
-      if (!item.is_array()) return Reject(400, key + " must be an array of names", "subscribe");
+      const bool drives = key == "drives";
+      const std::string kind = drives ? "drive" : "signal";
+      std::vector<int>& indexes = drives ? next.drives : next.signals;
+      const std::string not_names = key + " must be an array of names";
+      if (!item.is_array()) return Reject(400, not_names, "subscribe");
       for (const auto& name : item) {
-        if (!name.is_string()) return Reject(400, key + " must be an array of names", "subscribe");
+        if (!name.is_string()) return Reject(400, not_names, "subscribe");
         std::string n = name.get<std::string>();
-        int index = -1;
-        if (key == "drives") {
-          index = shared_.core.FindDrive(n);
-        } else {
-          const auto& signals = shared_.core.signals();
-          for (size_t i = 0; i < signals.size(); ++i) {
-            if (signals[i].name == n) index = static_cast<int>(i);
-          }
-        }
-        if (index < 0)
-          return Reject(
-              404,
-              "no " + std::string(key == "drives" ? "drive" : "signal") + " named \"" + n + "\"",
-              "subscribe");
-        (key == "drives" ? next.drives : next.signals).push_back(index);
+        int index = drives ? shared_.core.FindDrive(n) : FindSignal(shared_.core.signals(), n);
+        if (index < 0) return Reject(404, "no " + kind + " named \"" + n + "\"", "subscribe");
+        indexes.push_back(index);
       }
     } else if (key == "every") {
       // The lower bound matters to Wants, which takes the period modulo this number: 0 would
@@ -170,8 +179,9 @@
         // A library failure keeps the library's own code; other failures send the HTTP status as
         // the code.
         int code = o.kind == Outcome::Kind::kLibrary ? o.code : static_cast<int>(status);
-        send(Dump(
-            {{"code", code}, {"description", o.description}, {"request", key}, {"drive", name}}));
+        nlohmann::json error = ErrorMessage(code, o.description, key);
+        error["drive"] = name;
+        send(Dump(error));
       });
 }
 
@@ -181,7 +191,7 @@
   shared_.core.StopAll({label_, ""}, [send](std::vector<Outcome> outcomes) {
     for (const Outcome& o : outcomes) {
       if (!o.ok() && send) {
-        send(Dump({{"code", o.code}, {"description", o.description}, {"request", "stop-all"}}));
+        send(Dump(ErrorMessage(o.code, o.description, "stop-all")));
         return;
       }
     }
